When a form's OnPaint handler fails, the form goes on drawing to that paint request's surface while the error is reported, and keeps doing so if the report itself fails. Drawing should leave that surface as soon as the handler ends, however it ends.

paint_request stores the address of surface in paint_surface_, calls run_handler, and sets the pointer back to nullptr on the line after it. The comment there says the pointer is set only for the duration of the paint, but that holds only when OnPaint returns normally. run_handler catches a std::exception and calls Application->HandleException inside its catch block, so the whole report runs before the reset is reached. The report ends in a modal error box, and timers are delivered in modal loops too, so a tick can probably draw on the form while the box is open.

Take an OnPaint that throws a std::runtime_error. Today paint_surface_ still equals &surface while HandleException runs, so a draw in that time goes to the surface of a paint whose handler has already ended. If the error box cannot be shown and HandleException throws a BackendError, that exception leaves paint_request past the reset. The pointer then outlives the request, and the surface it refers to may no longer exist. With the reset tied to the handler's own scope, paint_surface_ is nullptr before HandleException starts in both cases, and drawing goes to the direct surface.

A guard created around the run_handler call would cover only the second case, because its destructor would run after the report. The guard therefore has to live inside the lambda, where stack unwinding destroys it before the catch block is entered. A try and catch in the lambda that resets and rethrows would also work, but it would need the reset written twice. The guard resets to nullptr, as the present line does, so a paint whose handler succeeds behaves as before.

A test should let OnPaint throw and check that a draw made during the report reaches the window's direct surface rather than the paint surface. A second one should make the report throw and check the same for a draw made afterwards. A successful OnPaint must still draw on the surface it was given.

@@ -20,6 +20,21 @@
 namespace {
 // The same value the header gives color_ by default.
 constexpr TColor clBtnFace = static_cast<TColor>(0x8000000F);
+
+// Keeps a form's paint surface pointer set for as long as it lives and clears it on the way out,
+// also when an exception ends the scope.
+class PaintSurfaceScope {
+ public:
+  PaintSurfaceScope(DrawingSurface*& slot, DrawingSurface& surface) : slot_(slot) {
+    slot_ = &surface;
+  }
+  ~PaintSurfaceScope() { slot_ = nullptr; }
+  PaintSurfaceScope(const PaintSurfaceScope&) = delete;
+  PaintSurfaceScope& operator=(const PaintSurfaceScope&) = delete;
+
+ private:
+  DrawingSurface*& slot_;
+};
 }
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {
@@ -226,14 +241,13 @@
 }
 
 void TForm::paint_request(platform::Key, DrawingSurface& surface) {
-  // The pointer is set only for the duration of the paint, so drawing outside it goes to the
-  // direct surface.
-  paint_surface_ = &surface;
-  run_handler([&] {
+  run_handler([&] {
+    // The pointer is set only while the handler runs, so drawing outside it goes to the direct
+    // surface. The scope ends before run_handler reports an exception.
+    const PaintSurfaceScope scope(paint_surface_, surface);
     if (OnPaint)
       OnPaint(this);
   });
-  paint_surface_ = nullptr;
 }
 
 void TForm::window_moved(platform::Key, int left, int top) {
